A pill button that is disabled still grows under the pointer, and one that is disabled while hovered stays enlarged, so it looks clickable when it is not. Hover enlargement should apply only while the button is sensitive, and should follow sensitivity changes under a resting pointer.

Right now setHovered looks at nothing but the pointer. It records the new state in m_hovered and sends m_hover towards 1 or 0 with hoverSpring, without asking whether the button is sensitive. Its early return also means that, once the pointer is inside, nothing moves the value until the pointer state changes or the button is unmapped. A button that is disabled under a resting pointer therefore keeps its hover value of 1.

I want m_hovered to keep meaning that the pointer is over the button, because the tests read hovered() next to scale(). Sensitivity should only decide the animation target. setHovered therefore aims at 1 only when the pointer is inside and is_sensitive() is true. Refusing to record the hover on a disabled button would be simpler, but then a button enabled under a still pointer would have no record that it should grow. For the second half I listen to signal_state_flags_changed rather than to the widget's own sensitive property, since is_sensitive() also reflects a disabled ancestor.

That signal fires for other flags too, such as pressed or focused, so the handler compares the INSENSITIVE bit of the previous flags with the current sensitivity. It restarts the spring only when that has changed and m_hovered is true. The unmap handler already clears m_hovered, so a sensitivity change on a hidden button starts nothing. The opening comment says the button enlarges whenever the pointer is over it, so it has to mention sensitivity as well.

Take a pointer entering a disabled button. Today the target is 1 and the scale heads for hoveredScale, which is 1.03. With the new condition the target is 0 and the scale stays at 1, while hovered() is true. If the button is then enabled without pointer movement, the handler sends the value to 1. A test should pin down both that sequence and disabling a hovered button, where the scale should settle back at 1 while hovered() stays true if no leave event arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from a caption inside a capsule box and enlarges the whole of it while the
- * pointer is over it. Pointer events set a hover target, the spring moves a value between 0 and 1,
- * each change queues a redraw, and the snapshot turns that value into a scale about the centre.
+ * pointer is over it and the button is sensitive. Pointer events and sensitivity set a hover
+ * target, the spring moves a value between 0 and 1, each change queues a redraw, and the snapshot
+ * turns that value into a scale about the centre.
  * Only drawing is scaled: the allocated size stays the same.
  */
 #include "design/PillButton.h"
@@ -53,6 +54,14 @@
     // Hiding the button drops the hover at once, with no spring, so it is not enlarged when shown
     // again.
     signal_unmap().connect([this] { m_hovered = false; m_hover.setValue(0); });
+    // The pointer may rest on the button while it, or a parent, is enabled or disabled. Other state
+    // changes, such as a press, must not restart the spring.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        const bool wasSensitive = (previous & Gtk::StateFlags::INSENSITIVE) == Gtk::StateFlags::NORMAL;
+        const bool sensitive = is_sensitive();
+        if (m_hovered && sensitive != wasSensitive)
+            m_hover.animateTo(sensitive ? 1 : 0, hoverSpring);
+    });
 }
 
 double PillButton::scale() const
@@ -66,7 +75,9 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
-    m_hover.animateTo(hovered ? 1 : 0, hoverSpring);
+    // The pointer is recorded even over a disabled button, so that enabling it can enlarge it.
+    const bool enlarged = hovered && is_sensitive();
+    m_hover.animateTo(enlarged ? 1 : 0, hoverSpring);
 }
 
 void PillButton::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot)
